Every start of the application that stays running shows a launch still, registers the program for the zorvik: links, and loads the gallery and settings views two seconds after launching. None of these steps can be declined. That is awkward when trying out a build tree, which takes over the user's links, and on a machine short of memory. Let the environment decide: ZORVIK_LAUNCH_STILL and ZORVIK_REGISTER_LINKS take on or off, and ZORVIK_WARM_WINDOWS takes on, off or whole seconds from 0 to 3600. Unset or empty variables keep today's behaviour, and an unusable value is reported on stderr and ignored.

Three steps of the launch run unconditionally in main today. `showLaunchStill(session)` runs right after `repairLoginItem()`, `registerURLScheme()` runs before the system's signals are read, and the callback given to `distribution->start` arms `QTimer::singleShot(2000, ...)` to call `warmApplicationWindows()`. Apart from the `terminating` checks around that timer, nothing at these three places asks whether the step is wanted.

The link registration is the step with the clearest cost. Its comment says that, when the program runs from a build tree, the user's entry is written again on every start, so that a moved executable keeps its links. That suits someone who always runs from one tree. Someone who starts a second tree once, just to look at it, also hands that tree the user's links.

The warm-up is a trade that suits most users but not all. Its comment gives the reason: the first open of the gallery or the settings should not compile the views while the user waits. A process that starts at login and never opens a window gets nothing for that work, and it probably keeps the memory of the loaded views. The still is cosmetic in the same sense, because it only fills the time until the theme's own windows are on screen.

The environment is the right place for these choices. The program already takes `ZORVIK_DESKTOP` from there for the desktop layer, so the convention exists. A command-line option would need the argument parser to know it, and that parser lives elsewhere and refuses a line it cannot take. A stored preference would need a key and a place in the settings window, which is too much for something that is mostly wanted for one run or one machine.

I prefer three variables to one "minimal launch" switch because the reasons for declining differ. Someone trying a build tree wants the links left alone but probably wants to see the still and the normal windows. Someone short of memory wants no warm-up but does want links to work. A single switch would force each of them to give up something useful.

The two plain switches accept exactly `on` and `off`. I leave out 1 and 0 on purpose, because `ZORVIK_WARM_WINDOWS` also takes a number of seconds, where 0 has to mean "as soon as launching has finished". If 0 meant "off" for one variable and "at once" for its neighbour, it would be easy to get wrong. A user who writes `ZORVIK_LAUNCH_STILL=0` is told which words are accepted, and the still is shown as usual.

The warm-up delay is kept as an optional number of seconds, where an empty optional means that no timer is armed. `on` leaves the default of 2, and multiplying by 1000 gives the same 2000 milliseconds as now. The upper bound of 3600 seconds becomes 3,600,000 milliseconds, which fits easily in an int. `std::from_chars` reports an overflow as an error and does not depend on the locale, and comparing its end pointer with the end of the text rejects trailing characters.

Take `ZORVIK_WARM_WINDOWS=10` as an example. Under the present lines the variable means nothing and the views load 2000 milliseconds after `applicationDidFinishLaunching()` returns. Under the new lines `switchValue` gives no answer, `wholeSeconds` gives 10, and the timer is armed with 10000. With `off` the callback returns before it reaches the timer, so the views load only when a window is first opened.

Now take `ZORVIK_WARM_WINDOWS=10s`. `from_chars` reads 10 and stops at the letter, so the end pointers differ and the value is refused. The delay stays at 2 seconds, and the log gets "zorvik: ZORVIK_WARM_WINDOWS takes on, off or whole seconds from 0 to 3600; ignored: 10s". Refusing to start would be too harsh for a setting about optional work, and silence would leave the user wondering why nothing changed.

In that message the value comes last for a reason. `logLine` passes the text through `displayText` with a maximum number of characters, so a very long value would probably push anything after it out of the line. With the accepted values first, the useful part survives. The same call escapes what the user typed, so the new code needs no escaping of its own.

The variables are read once, right after the desktop choice's log lines are printed. By then a launch that hands its arguments to the running instance has already returned its status, so it neither reads these variables nor complains about them. The settings in force are therefore those of the process that stays, and I say so in the comment at the top, because someone may set a variable on a second launch and expect it to matter. The reading also comes before `showLaunchStill`, whose result is the first to depend on it.

When the still is declined, `launchStill` is a null pointer. The controller keeps its still in a `unique_ptr` and its `showsLaunchStill()` compares that pointer with null, so having none is a state it already knows. The application delegate takes the pointer in between and probably just passes it on, but I still have to check that it does not dereference it. The desktop then stays as it was until the theme's own windows show.

Declining the registration means only that this start does not call `registerURLScheme()`. It does not undo what an earlier start wrote, and I do not want it to, because the purpose is to leave the user's links where they are. The comment on `registerURLScheme()` says "on every start", which would no longer be true, so it has to mention the variable. An empty value counts as unset for all three variables, so a wrapper script that exports an empty variable gets the defaults.

A test should start the program with each variable unset, empty, valid and unusable. Unset and empty must give the still, the registration and a 2 second delay, with no new log line. For the delay, 0 and 3600 must be accepted, while 3601, -1, 10s and an overflowing number must each produce one line and leave the default. With `ZORVIK_REGISTER_LINKS=off` in a fresh home, this start's registration must write no entry for the links.

@@ -1,6 +1,16 @@
 // The program entry: one process per user (a later launch hands its arguments to the running one
 // and exits), a windowless Qt application whose event loop also serves the main queue, the
 // desktop layer's connection, the single-instance channel and the termination signals.
+//
+// Beside ZORVIK_DESKTOP (the desktop layer to use), the environment says which of the launch's
+// optional steps are done. It is the environment of the process that stays: a launch that hands
+// its arguments over changes nothing by it. Unset or empty, a variable leaves its step "on".
+//   ZORVIK_LAUNCH_STILL    on, or off: the desktop stays as it is until the theme's own windows
+//                          show.
+//   ZORVIK_REGISTER_LINKS  on, or off: this start does not register the program for the zorvik:
+//                          links, so a build tree can be tried without taking them over.
+//   ZORVIK_WARM_WINDOWS    on (two seconds after launching), whole seconds from 0 to 3600, or
+//                          off: the gallery and the settings load when they are first opened.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +19,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -70,6 +84,7 @@
 
 // Links of the scheme open this program: run from a build tree, the user's entry is (re)written
 // on every start, so a moved executable keeps its links; installed, the package's entry opens them.
+// A start with ZORVIK_REGISTER_LINKS=off does not come here.
 void registerURLScheme() {
     try {
         if (const auto handler = zorvik::URLSchemeHandler::mainApp()) handler->registerHandler();
@@ -106,6 +121,77 @@
     if (session.choice.kind != DesktopKind::wayland) session.wayland.reset();
     session.layerName = session.choice.kind == DesktopKind::x11 && probe.waylandSession ? "X11 through Xwayland" : "X11";
     return session;
+}
+
+// The steps of the launch that the program can do without, as the environment asks for them (the
+// variables are described at the top of this file).
+struct OptionalLaunchSteps {
+    static constexpr int defaultWarmUpSeconds = 2;
+    static constexpr int maxWarmUpSeconds = 3600;
+
+    bool showsStill = true;
+    bool registersLinks = true;
+    // From the end of launching to the loading of the windows' views; none: they load when a
+    // window is first opened.
+    std::optional<int> warmUpSeconds = defaultWarmUpSeconds;
+    // One line for each variable whose value cannot be used; its step stays as by default.
+    std::vector<std::string> log;
+};
+
+// What the user set the variable to; none when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// "on" or "off"; none for any other text.
+std::optional<bool> switchValue(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// A whole number of seconds from 0 to `most`; none for any other text.
+std::optional<int> wholeSeconds(std::string_view text, int most) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > most) return std::nullopt;
+    return seconds;
+}
+
+OptionalLaunchSteps optionalLaunchSteps() {
+    OptionalLaunchSteps steps;
+    // The value comes last: a log line is cut when it is long, and what the variable takes must
+    // still be read then.
+    const auto ignore = [&steps](const char* name, const std::string& accepted, const std::string& value) {
+        steps.log.push_back(std::string(name) + " takes " + accepted + "; ignored: " + value);
+    };
+    const auto readSwitch = [&ignore](const char* name, bool& wanted) {
+        const auto value = environmentValue(name);
+        if (!value) return;
+        if (const auto on = switchValue(*value))
+            wanted = *on;
+        else
+            ignore(name, "on or off", *value);
+    };
+    readSwitch("ZORVIK_LAUNCH_STILL", steps.showsStill);
+    readSwitch("ZORVIK_REGISTER_LINKS", steps.registersLinks);
+
+    const char* const warmUp = "ZORVIK_WARM_WINDOWS";
+    if (const auto value = environmentValue(warmUp)) {
+        if (const auto on = switchValue(*value)) {
+            if (!*on) steps.warmUpSeconds.reset();
+        } else if (const auto seconds = wholeSeconds(*value, OptionalLaunchSteps::maxWarmUpSeconds)) {
+            steps.warmUpSeconds = *seconds;
+        } else {
+            ignore(warmUp,
+                   "on, off or whole seconds from 0 to " + std::to_string(OptionalLaunchSteps::maxWarmUpSeconds),
+                   *value);
+        }
+    }
+    return steps;
 }
 
 // Qt 6.4's Wayland windows ask its EGL client-buffer integration, as the first of them shows,
@@ -221,6 +307,9 @@
         if (const auto status = handedOver(launch)) return *status;
     }
     for (const auto& line : session.choice.log) logLine(line);
+    // Read only now that this process is the one that stays.
+    const OptionalLaunchSteps steps = optionalLaunchSteps();
+    for (const auto& line : steps.log) logLine(line);
     // Qt's windows, tray and dialogs on the session's own protocol (unless the user chose).
     setenv("QT_QPA_PLATFORM", session.choice.toolkitOnWayland ? "wayland" : "xcb", 0);
     leaveWindowFramesToTheCompositor(session);
@@ -233,7 +322,9 @@
     for (const auto& line : moveEarlierEntries(EntryFolders::current())) logLine(line);
     if (launch.server) removeLeftoversOfKilledWrites();
     repairLoginItem();
-    auto launchStill = showLaunchStill(session);
+    // None when the environment declines it: the desktop then waits for the theme's own windows.
+    std::unique_ptr<LaunchStill> launchStill;
+    if (steps.showsStill) launchStill = showLaunchStill(session);
 
     // The windows' WM_CLASS is ("zorvik", "Zorvik") whatever the executable's file is called (the
     // entries' StartupWMClass), and their Wayland app_id is the application id, the desktop entry's
@@ -305,7 +396,7 @@
         QObject::connect(desktopEvents.get(), &QSocketNotifier::activated, [&] { drain(); });
     }
 
-    registerURLScheme();
+    if (steps.registersLinks) registerURLScheme();
 
     // The system's signals, read before the controller exists so it starts from their values.
     SystemEvents systemEvents;
@@ -387,7 +478,9 @@
                 delegate.applicationDidFinishLaunching();
                 // The windows' views load once the displays show their first frames, so a first
                 // open of the gallery or the settings does not compile them while the user waits.
-                QTimer::singleShot(2000, &application, [&] {
+                // Where the environment declines that, they load at that first open.
+                if (!steps.warmUpSeconds) return;
+                QTimer::singleShot(*steps.warmUpSeconds * 1000, &application, [&] {
                     if (!terminating) warmApplicationWindows();
                 });
             });
